When a call by name fails, the message says what is wrong but not what would work. A misspelt operation gets no suggestion, and the name of a setting used as an operation gets no hint. A call that leaves out a needed argument reads "does not take no argument", and an argument of the wrong kind does not bring up the kinds that are accepted. A value given to an operation without an argument is refused without naming either. Authors see these texts in warnings and load errors, so please make them say what to write instead. Which calls succeed must not change.

InvokeByName fills `error` with one of two texts when ResolveOperation returns null. If FindOperations finds nothing under the name, the text is the type name followed by `has no operation` and the quoted name. Otherwise it is the type and operation name followed by `does not take` and ArgKindName of the argument's kind. Both texts are correct about the failure, but neither helps the author to repair the content. Authored events log this text as a warning after "Event call: ", so for such a failure it may be all that the author gets.

The second text also has a real fault of wording. ArgKindName gives "no argument" for ArgKind::None, so calling a float-only operation with Arg::None() produces "does not take no argument". Read literally, that says nearly the opposite of what is meant. The case needs a sentence of its own, because no other word for the kind would make "does not take" read well there.

ReadArg has a related weakness. For an operation whose kind is None, any JSON value other than null fails with "this operation takes no argument". That text names neither the operation nor the value. It can be reached even when the caller has chosen the overload with KindOfJson, because KindOfJson returns None for arrays and for objects with neither a "ref" nor an "asset" key. Such a value therefore selects an overload without an argument, if the operation has one, and is refused only in ReadArg.

For an unknown operation I want the same hint that load errors already give. LoadError appends its suggestion as ` (did you mean "X"?)`, and the event reader already passes NearestName over OperationNames for this very mistake. I use the same function and the same form in the text, so a runtime warning and a load error read alike. NearestName returns an empty string when no candidate is near enough, and then the message stays exactly as it is today.

There is one more likely slip on this path. Settings, state and operations are all reached by name on the same type, so an author may write a field's name where an operation belongs. I check FindField first and say that the name is a setting, or a state that can only be read, depending on `authored`. An exact match on a field is stronger evidence than a near match on an operation, so the field hint comes before the suggestion.

For an argument that doesn't fit, the useful information is the set of kinds that the overloads take. FindOperations returns only one overload per kind, so the list can't repeat itself. Its order, however, starts from the derived type, so a derived overload with a float would come before an inherited one without an argument. I sort by ArgKind before joining the names. None is the first enumerator, so "no argument" always leads, and the text doesn't depend on which class declares which overload.

I keep the wording that exists as the start of each message wherever it makes sense. The mismatch text still begins with "does not take" and the kind, and then goes on with "; it takes" and the list. The ReadArg text still begins with "this operation takes no argument" and then names the operation and what it is given. Rewriting them to "takes X, not Y", as the loaders put it, would also work, but it would change text that a test or a tool may search for, with no gain for the author. Only the missing-argument sentence is truly replaced.

Take a Fader with a setting `fadeTime` and an operation `FadeOut` without an argument. Today, calling "FadeOot" gives `Fader has no operation "FadeOot"`. With the change it gives `Fader has no operation "FadeOot" (did you mean "FadeOut"?)`, because one changed letter in seven is within the limit of NearestName. Calling "fadeTime" gives `Fader has no operation "fadeTime"` today, and the same text followed by ` (it is a setting, not an operation)` afterwards.

Now take an operation `SetAlpha` on the same type with a single float overload. Arg::None() gives "Fader.SetAlpha does not take no argument" today and "Fader.SetAlpha needs an argument: float" afterwards. Arg::String("x") gives "Fader.SetAlpha does not take string" today and "Fader.SetAlpha does not take string; it takes float" afterwards. An int argument still succeeds, since ResolveOperation lets it go to a float parameter, so no message arises for it.

In ReadArg the text of the value comes from DescribeJson, which the codecs already use for their "expected … got …" messages. For the number 3 its result is "the number 3", so FadeOut would report "this operation takes no argument, but FadeOut is given the number 3". I leave the condition on `is_null` alone, so the same values are accepted and refused as before. The file and the JSON path are still supplied by Fail.

I put the two texts into small static functions instead of growing the conditional expression inside InvokeByName. The unknown-name text has four outcomes and the mismatch text needs a loop, and neither would stay readable there. They still run only when the caller passes a non-null `error`, so a caller that ignores the reason doesn't pay for the name search. The choice between them still rests on whether FindOperations is empty, and the function still returns false without invoking anything.

Tests should pin down the complete text for a near name, for a name close to nothing, for a setting and for a state. For mismatches, they should cover a missing argument, a single overload, and three overloads, where the list reads like "no argument, int or string". A ReadArg case with an array for an operation without an argument should check that the operation's name appears in the error. I still have to check whether any existing test compares one of these messages as a whole, although the kept beginnings make a search for part of the text safe in most cases.

@@ -4,7 +4,8 @@
  * Types resolves base and within pointers for the whole table. The TypeInfo look-ups then climb
  * the base chain from the derived type upwards, so they see inherited members only once that
  * linking has run. A call by name picks an overload from the kind of its argument and goes through
- * the stored invoke function.
+ * the stored invoke function. When a call cannot be made, the message is meant for the author of the
+ * content: it says what is wrong and, where that is known, what to write instead.
  */
 #include "platform/engine/registry.h"
 
@@ -122,6 +123,20 @@
     return out;
 }
 
+// The message for a call to an operation that the type doesn't have, with a hint at what the author
+// may have meant. A near name is offered in the form that LoadError gives its suggestions, so that
+// warnings and load errors read alike.
+static std::string NoOperationText(const TypeInfo& type, std::string_view operation) {
+    const std::string problem = type.name + " has no operation \"" + std::string(operation) + "\"";
+    // The exact name of a field says more about the mistake than a merely similar operation, so it
+    // is tried first.
+    if (const FieldInfo* field = type.FindField(operation))
+        return problem + (field->authored ? " (it is a setting, not an operation)"
+                                          : " (it is a state, which can only be read)");
+    const std::string nearest = NearestName(operation, type.OperationNames());
+    return nearest.empty() ? problem : problem + " (did you mean \"" + nearest + "\"?)";
+}
+
 // A type counts as being itself. The test compares addresses, so both sides must be records from
 // the registry, not copies.
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -158,6 +173,26 @@
                 std::none_of(out.begin(), out.end(), [&](const OperationInfo* o) { return o->arg == op.arg; }))
                 out.push_back(&op);
     return out;
+}
+
+// The message for a call whose argument fits no overload of an operation that the type does have.
+// It lists the kinds that would fit: "int", "no argument or float", "bool, float or string".
+static std::string NoOverloadText(const TypeInfo& type, std::string_view operation, ArgKind kind) {
+    auto overloads = type.FindOperations(operation);
+    // Sorted by kind, so that "no argument" leads and the order doesn't depend on which class of
+    // the chain declares which overload.
+    std::sort(overloads.begin(), overloads.end(),
+              [](const OperationInfo* a, const OperationInfo* b) { return a->arg < b->arg; });
+    std::string takes;
+    for (size_t i = 0; i < overloads.size(); ++i) {
+        if (i > 0) takes += i + 1 == overloads.size() ? " or " : ", ";
+        takes += ArgKindName(overloads[i]->arg);
+    }
+    const std::string call = type.name + "." + std::string(operation);
+    // A missing argument has its own sentence, since "does not take no argument" would say the
+    // opposite of what is meant.
+    if (kind == ArgKind::None) return call + " needs an argument: " + takes;
+    return call + " does not take " + ArgKindName(kind) + "; it takes " + takes;
 }
 
 const OperationInfo* TypeInfo::ResolveOperation(std::string_view operation, ArgKind kind) const {
@@ -182,7 +217,8 @@
     if (j.is_number()) return ArgKind::Float;
     if (j.is_string()) return ArgKind::String;
     // An object holding both keys counts as a reference. Arrays and other objects fall through to
-    // None.
+    // None. They can therefore select an overload without an argument, and it is ReadArg that
+    // refuses them and tells the author what was given.
     if (j.is_object() && j.contains("ref")) return ArgKind::Object;
     if (j.is_object() && j.contains("asset")) return ArgKind::Asset;
     return ArgKind::None;
@@ -196,7 +232,9 @@
     out.kind = kind;
     switch (kind) {
         case ArgKind::None:
-            if (!j.is_null()) ctx.Fail("this operation takes no argument");
+            // The JSON path leads to the argument only, so the message names the operation too.
+            if (!j.is_null())
+                ctx.Fail("this operation takes no argument, but " + op.name + " is given " + DescribeJson(j));
             return;
         case ArgKind::Bool: Codec<bool>::Read(out.b, j, ctx); return;
         case ArgKind::Int: Codec<int>::Read(out.i, j, ctx); return;
@@ -226,14 +264,14 @@
 
 // `target` must be an instance of `type`, since the stored function casts it to the registered
 // class. On failure nothing is invoked, and the message tells an unknown name from an overload
-// that doesn't fit.
+// that doesn't fit. The first comes with a hint where there is one, the second with the kinds of
+// argument that the operation takes.
 bool InvokeByName(Object& target, const TypeInfo& type, std::string_view operation, const Arg& arg, std::string* error) {
     const OperationInfo* op = type.ResolveOperation(operation, arg.kind);
     if (!op) {
         if (error) {
-            *error = type.FindOperations(operation).empty()
-                         ? type.name + " has no operation \"" + std::string(operation) + "\""
-                         : type.name + "." + std::string(operation) + " does not take " + ArgKindName(arg.kind);
+            *error = type.FindOperations(operation).empty() ? NoOperationText(type, operation)
+                                                            : NoOverloadText(type, operation, arg.kind);
         }
         return false;
     }
